Filling a postbox entry does avoidable string work. Init copies the title only to read it, and the minutes and level lines are assembled from pieces in a string whose final size is known but not used, so a longer title can cost several allocations for one line. The time-left text also goes through temporary strings. The list is filled again after each used item, so this cost repeats. Make filling an entry cheaper by avoiding the title copy, the regrowth of those lines and the temporary number strings. Every displayed text must stay exactly as it is today.

Init is the code that runs once per postbox entry, and the list is not built just once. The manager's reply handler rebuilds the entries from their templates, and the postbox is listed again after a used entry is removed. If a player empties a list of 26 entries one by one, the rebuilds probably fill 25, then 24, and so on, which is 325 more calls of Init. Each call is small, so the only thing worth reducing here is the work each text costs.

The clearest waste is in the argument for CountLine. The expression `_title ? _title->GetText() : std::string()` mixes a const reference with a temporary, so its result is a new string and the title is copied even when `_title` is set. CountLine takes its title by const reference and needs no copy. If both branches are const lvalues, the conditional yields a reference and the copy disappears. An empty local `noTitle` is enough for the second branch, because a default-constructed string allocates nothing in practice.

The second waste is in the minutes and level cases. `title + " ("` builds a string sized for the title and two characters, then the number and the suffix are appended to it. With the title "Forge boost x2" and a count of 30, that first string has 16 characters, which already exceeds the 15-character inline buffer of a common standard library. Appending "30" can then force a second allocation before "m)" completes the 20-character line. Under the new code the digits are written first, the length is computed as 14 + 2 + 1 + 3 = 20, and the line is reserved once. The text is still "Forge boost x2 (30m)".

The digits have to be known before the reservation, otherwise I would have to reserve for the longest possible number. That would push a short line such as "Coins (5m)" onto the heap, although it fits the inline buffer today. So I write the number into a small stack array with `std::to_chars` and pass a view of it. A `long long` needs at most a sign and 19 digits, so 20 characters always suffice and the conversion cannot run out of room. `std::to_chars` and `std::to_string` give the same decimal text for integers, including a leading minus.

LimitTimeText can use the same digit writer. I do not expect an allocation to vanish there for ordinary times, since its pieces are short. What goes away is the temporary string from `std::to_string` for each part, which is built, extended and then copied into `text`. For 90000 seconds both the present and the new code compute one day and one hour and give "1d 1h". For 86400 seconds the result stays "1d " with the trailing space, because the hour part is still skipped at 0.

I leave the big-amount case alone. `FormatBigNumber(count)` returns a temporary that is extended in place, and the amount text is short, so the line normally grows once, when the title is appended. Reserving there would replace one allocation with another. I also decide against remembering finished lines between rebuilds: that would need an invalidation rule for title and count, for very little gain over building the line once.

The conversion rules must not move. Infinities and not-a-number still give "0", a fraction is still cut off, so 2.9 gives "2", and the cast to `long long` is the same one. Lifetime needs a moment's thought, because Init now passes a reference to the title's own text. CountLine returns a separate string by value before `SetText` runs, so the result is correct even if the title and count fields happen to point to the same `Text`.

The existing checks already fix most of this: "Forge boost x2 (30m)", "VIP stork time (60m)" and "Weapon bag (12Lv)" cover the rewritten lines, and there is a check that a huge finite time still gives a non-empty text. Useful additions would be a count of 2.9, a negative count, a not-a-number count, and Init on an entry without a title. They should compare texts only, since allocation counts depend on the standard library.

@@ -6,7 +6,10 @@
  */
 #include "online/Mail.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "board/BigNumberText.h"
 #include "online/OrvikManager.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Cuts the fraction off, so 2.9 gives "2"; infinities and not-a-number have no integer form and
-// give "0".
-std::string Whole(double value) {
-  if (!std::isfinite(value)) return "0";
-  return std::to_string(static_cast<long long>(value));
+// The longest decimal text of a long long: a sign and 19 digits.
+constexpr std::size_t kWholeChars = 20;
+
+// Writes `value` in decimal into `digits` and returns the written part, valid as long as `digits`.
+std::string_view WriteWhole(long long value, char (&digits)[kWholeChars]) {
+  const char* end = std::to_chars(digits, digits + kWholeChars, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "title (12Lv)" for the unit "Lv". The fraction of the count is cut off, so 2.9 gives "2";
+// infinities and not-a-number have no integer form and give "0".
+std::string TitleWithCount(const std::string& title, double count, std::string_view unit) {
+  char digits[kWholeChars];
+  const std::string_view whole =
+      WriteWhole(std::isfinite(count) ? static_cast<long long>(count) : 0, digits);
+  // The digits come first so that the line is reserved at its exact length, 3 being " (" and ")".
+  std::string line;
+  line.reserve(title.size() + whole.size() + unit.size() + 3);
+  line.append(title).append(" (").append(whole).append(unit).append(")");
+  return line;
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
   const long long days = total / 86400;
   const long long hours = total % 86400 / 3600;
   std::string text;
-  if (days != 0) text += std::to_string(days) + "d ";
-  if (hours != 0) text += std::to_string(hours) + "h";
+  char digits[kWholeChars];
+  if (days != 0) text.append(WriteWhole(days, digits)).append("d ");
+  if (hours != 0) text.append(WriteWhole(hours, digits)).append("h");
   return text;
 }
 
@@ -46,8 +65,8 @@
     case 0: return title;
     case 1: return FormatBigNumber(count) + " " + title;
     case 2:
-    case 4: return title + " (" + Whole(count) + "m)";
-    default: return title + " (" + Whole(count) + "Lv)";
+    case 4: return TitleWithCount(title, count, "m");
+    default: return TitleWithCount(title, count, "Lv");
   }
 }
 
@@ -57,7 +76,11 @@
   uid = itemUid;
   if (_limitTimeText) _limitTimeText->SetText(LimitTimeText(limitTime));
   // The line is built from the title already on the entry, so the title must be set before Init.
-  if (_countText) _countText->SetText(CountLine(_kindNum, _title ? _title->GetText() : std::string(), count));
+  if (_countText) {
+    // A named empty string keeps the choice below a reference; a temporary would copy the title.
+    const std::string noTitle;
+    _countText->SetText(CountLine(_kindNum, _title ? _title->GetText() : noTitle, count));
+  }
   if (_msgText) {
     if (msg != "null") {
       _msgText->SetText(msg);
